The cross-process tests of the channel link run a second process only for the length of one function, and its handle is gone before this process looks again. So no test covers a second process that keeps the camera and shuts this one out, gives the camera up while it lives on, is killed with its handle open, or has the camera unplugged under it. These are the situations a user meets with two programs and one camera. We want them covered, with real error codes in failures and every existing check kept.

The cross-process side of this file rests on `InChild`. It forks, runs a body in the child, sends one byte back through a pipe, and does not return until `waitpid` has reaped the child. By the time the parent can act again, the child's handle has been destroyed and the child itself is dead. That is enough to ask whether another process can open the camera right now, but it cannot express two processes that are alive together.

The two tests built on it show the limit. In `ACameraNoHandleUsesPassesToAnotherProcess` the child takes the camera from an idle parent, and the parent then gets it back from a process that no longer exists. In `AProcessWithAHandleOpenKeepsTheCamera` the parent is the holder and the child is the one refused. The reverse roles, with the other process holding and this one refused, cannot be written with `InChild` at all.

Yet the channel's contract speaks about exactly those cases. An open fails with `kErrorSharingViolation` while another process holds the camera. The host asks an idle holder to give the camera up. `OpenConnections` counts the processes with a handle open, and after an unplug the later requests on a handle fail with `kErrorDeviceNotConnected`. Each of these statements needs a second process that outlives a single call.

The one-byte result is a second weakness. The first body returns `10 + error % 100` when the open fails, so a sharing violation, code 32, shows up as 42. Code 1167, an unplugged device, comes back as 77, which is also what a code 67 would give. The second body folds every unexpected outcome into 1, whether the open succeeded or failed with the wrong code. Whoever reads such a failure has to decode it or add printing.

I therefore want a process that stays alive and does one thing at a time when told: open its handle, close it, or send the speed request. `PeerProcess` is that process. Its constructor forks, the child loops in `Serve`, and `Open`, `Close` and `Speed` each send one order and return the channel's own error code as a `uint32_t`. For the refused open, the check now compares 32 with `kErrorSharingViolation` directly instead of reducing it to 0 or 1.

I considered keeping `InChild` and letting its body block on extra pipes between the phases of a test. Every test would then carry its own small protocol and its own ways to deadlock. Replacing `InChild` is cleaner, because its two callers translate directly into orders and nothing in the file needs the one-shot form any more.

For the transport I use a `SOCK_SEQPACKET` socket pair rather than two pipes. Message boundaries are kept, so an order or an answer arrives whole. `MSG_NOSIGNAL` means that sending to a dead peer returns an error instead of raising `SIGPIPE` in the test binary. The reason `InChild` gives for avoiding the exit status, that a sanitizer may take it over, still applies, so its comment carries over to the new class.

A child that hangs must not hang the suite. `InChild` reads its pipe without any limit, whereas the parent's end of the socket pair gets a receive time-out of 20 seconds. That is well above the 5 seconds after which a speed request gives up by itself. A missing answer comes back as `kNoAnswer`, which is 0xFFFFFFFF and matches none of the codes the tests expect. A failed `socketpair` or `fork` ends in the same value, because the send then fails.

To end the peer I use `SIGKILL` followed by `waitpid`, both from `Kill` and from the destructor. Closing the socket and waiting for the child to notice would be gentler, but a second peer forked later would inherit a copy of that descriptor, and the first would then never see the end of the stream. Killing has no such dependence, and it is also the event one of the new tests needs. If the test binary itself dies, the child's `recv` returns 0 and it exits on its own.

The two existing tests keep their checks. In the first one the peer opens, gets its speed answer, closes, and is then killed before `FpgaWrite` takes the camera back. The host sees the same order of events as before: the handle closes first and the process ends afterwards. In the second one the refused open is compared with `kErrorSharingViolation`, and the check that the held handle still works stays as it is.

The first new test turns the roles round. The peer opens, this process gets a null handle with code 32, and the peer's next speed request still returns 0. The host reads a connection in order, so after that answer it has also seen the peer's handle notice, and `OpenConnections` can be compared with 1 without waiting. Then the peer closes its handle but stays alive, and this process must be able to open. That reaches the path where a living idle holder gives the camera up on request, seen from the side the existing test does not cover.

The second new test kills the peer while its handle is open, so no close notice is ever sent and the host can learn of it only from the broken connection. This happens in the host's own time, so demanding an immediate open would be a race. The test waits for the count to reach 0 and then repeats the open until it succeeds, with a limit for each. The handle it ends up with must also answer a request. The bounded wait already exists by hand in `HandlesOfOneProcessShareOneConnection`, with the same 3 seconds and 1 ms step, so I move it into `ComesTrue` and use it in both tests.

The third new test unplugs the camera under the peer. Its next request must fail with 1167 and a fresh open with 2, the same pair that `OpenAfterUnplugFailsEvenWhileTheProcessHeldTheCamera` pins down for a process sharing the host's address space. A new camera then takes the lowest port, which gives the same path. The peer must reach it over a new connection and not stay stuck on the dead one, so the test compares the path first, to make a change in port numbering fail with a clear message.

One assumption remains. Forking while the host's threads run, and opening a device in the child, is something the present tests already do, and the ThreadSanitizer option above the fixture exists for that reason. The child touches only its own socket, its own handle and the channel, and it leaves through `_exit`, so no fixture destructor runs twice. The channel probably drops the parent's inherited connection in the child, since the existing tests could hardly pass otherwise, and the new tests ask no more of it than that.

@@ -1,9 +1,11 @@
 // One connection per process and device: handles share it, the camera
-// passes between processes, cancels are bounded, and stale sockets are no
-// cameras.
+// passes between living processes and away from dead ones, cancels are
+// bounded, and stale sockets are no cameras.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,84 @@
 
 using platform::DeviceHandle;
 
+// A second process that lives until it is killed or the object goes away. It
+// has at most one handle on the camera at `path` and does what it is told,
+// one order at a time. Orders and answers go through a socket pair, not the
+// exit status, which a sanitizer may take over.
+class PeerProcess {
+ public:
+  // The result of an order the process did not answer.
+  static constexpr uint32_t kNoAnswer = 0xFFFFFFFFu;
+
+  explicit PeerProcess(const std::string& path) {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(fds[0]);
+      Serve(fds[1], path);
+      _exit(0);
+    }
+    close(fds[1]);
+    fd_ = fds[0];
+    const timeval limit{20, 0};  // a peer that hangs fails the test, not the run
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+  ~PeerProcess() {
+    Kill();
+    if (fd_ >= 0) close(fd_);
+  }
+  PeerProcess(const PeerProcess&) = delete;
+  PeerProcess& operator=(const PeerProcess&) = delete;
+
+  // Each returns the error code the process got, 0 on success.
+  uint32_t Open() { return Ask(Order::Open); }  // replaces the handle it has
+  uint32_t Close() { return Ask(Order::Close); }
+  uint32_t Speed() { return Ask(Order::Speed); }  // a request on its handle
+
+  // Ends the process at once, whatever it has open, and waits until it is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  enum class Order : char { Open, Close, Speed };
+
+  uint32_t Ask(Order order) {
+    uint32_t answer = 0;
+    if (send(fd_, &order, sizeof order, MSG_NOSIGNAL) != 1) return kNoAnswer;
+    const ssize_t n = recv(fd_, &answer, sizeof answer, 0);
+    return n == static_cast<ssize_t>(sizeof answer) ? answer : kNoAnswer;
+  }
+  // The child's side: runs until the parent's end of the pair is closed.
+  static void Serve(int fd, const std::string& path) {
+    std::unique_ptr<DeviceHandle> handle;
+    Order order{};
+    while (recv(fd, &order, sizeof order, 0) == 1) {
+      uint32_t answer = 0;
+      if (order == Order::Open) {
+        uint32_t error = 0;
+        handle = DeviceHandle::Open(path, false, &error);
+        answer = handle ? 0 : error;
+      } else if (order == Order::Close) {
+        handle.reset();
+      } else {
+        uint8_t speed[4];
+        uint32_t bytes = 0;
+        answer = handle ? handle->IoControl(kSpeed, speed, 4, speed, 4, &bytes)
+                        : platform::kErrorInvalidHandle;
+      }
+      if (send(fd, &answer, sizeof answer, MSG_NOSIGNAL) < 0) break;
+    }
+  }
+
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
+
 class ChannelLinkTest : public ::testing::Test {
  protected:
   DeviceHost host;
@@ -45,27 +125,16 @@
     auto h = DeviceHandle::Open(path, true, error ? error : &e);
     return h;
   }
-  // Runs `body` in a child process and returns its result (-1 when it
-  // gave none). The result comes through a pipe, not the exit status, which
-  // a sanitizer may take over.
-  template <class Body>
-  static int InChild(Body body) {
-    int fds[2];
-    if (pipe(fds) != 0) return -1;
-    const pid_t child = fork();
-    if (child == 0) {
-      close(fds[0]);
-      const auto result = static_cast<uint8_t>(body());
-      [[maybe_unused]] ssize_t n = write(fds[1], &result, 1);
-      _exit(0);
+  // Waits up to 3 s for something the host does in its own time; true when
+  // `condition` held before that ran out.
+  template <class Condition>
+  static bool ComesTrue(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    close(fds[1]);
-    uint8_t result = 0;
-    const bool got = child > 0 && read(fds[0], &result, 1) == 1;
-    close(fds[0]);
-    int status = 0;
-    if (child > 0) waitpid(child, &status, 0);
-    return got ? result : -1;
+    return true;
   }
 };
 
@@ -86,9 +155,7 @@
   for (auto& h : handles) EXPECT_EQ(h->IoControl(kSpeed, speed, 4, speed, 4, &bytes), 0u);
   handles.clear();
   // The last close is told without an answer: wait for the host to count it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (cam.OpenConnections() != 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(ComesTrue([&] { return cam.OpenConnections() == 0; }));
   EXPECT_EQ(cam.OpenConnections(), 0u);
 }
 
@@ -155,16 +222,12 @@
   const std::string path = cam.DevicePath();
   // This process held the camera and keeps its connection, but no handle.
   ASSERT_EQ(FpgaWrite(path, 0x07, 1), 0u);
-  const int child = InChild([&] {
-    uint32_t error = 0;
-    auto h = DeviceHandle::Open(path, false, &error);
-    if (!h) return 10 + static_cast<int>(error % 100);
-    uint8_t speed[4];
-    uint32_t bytes = 0;
-    return h->IoControl(kSpeed, speed, 4, speed, 4, &bytes) == 0 ? 0 : 2;
-  });
-  EXPECT_EQ(child, 0);
-  // And back: the child has gone, so this process gets it again.
+  PeerProcess peer(path);
+  EXPECT_EQ(peer.Open(), 0u);
+  EXPECT_EQ(peer.Speed(), 0u);
+  EXPECT_EQ(peer.Close(), 0u);
+  peer.Kill();
+  // And back: the peer has gone, so this process gets it again.
   EXPECT_EQ(FpgaWrite(path, 0x07, 0), 0u);
 }
 
@@ -173,15 +236,26 @@
   const std::string path = cam.DevicePath();
   auto held = Open(path);
   ASSERT_NE(held, nullptr);
-  const int child = InChild([&] {
-    uint32_t error = 0;
-    auto h = DeviceHandle::Open(path, false, &error);
-    return h == nullptr && error == platform::kErrorSharingViolation ? 0 : 1;
-  });
-  EXPECT_EQ(child, 0);
+  PeerProcess peer(path);
+  EXPECT_EQ(peer.Open(), platform::kErrorSharingViolation);
   uint8_t speed[4];
   uint32_t bytes = 0;
   EXPECT_EQ(held->IoControl(kSpeed, speed, 4, speed, 4, &bytes), 0u);
+}
+
+TEST_F(ChannelLinkTest, AnotherProcessKeepsTheCameraUntilItClosesItsHandle) {
+  VirtualCamera& cam = Attach();
+  const std::string path = cam.DevicePath();
+  PeerProcess peer(path);
+  ASSERT_EQ(peer.Open(), 0u);
+  uint32_t error = 0;
+  EXPECT_EQ(Open(path, &error), nullptr);
+  EXPECT_EQ(error, platform::kErrorSharingViolation);
+  EXPECT_EQ(peer.Speed(), 0u);  // the refusal did its handle no harm
+  EXPECT_EQ(cam.OpenConnections(), 1u);
+  // The peer lives on without a handle: it gives the camera up when asked.
+  ASSERT_EQ(peer.Close(), 0u);
+  EXPECT_NE(Open(path), nullptr);
 }
 
 TEST_F(ChannelLinkTest, RefusingOpensTakesTheCameraFromAnIdleHolder) {
@@ -193,6 +267,24 @@
   EXPECT_EQ(error, platform::kErrorSharingViolation);
   cam.RefuseOpens(false);
   EXPECT_NE(Open(cam.DevicePath()), nullptr);
+}
+
+// A killed process closes no handle; the host learns of its end from the
+// connection alone and frees the camera.
+TEST_F(ChannelLinkTest, AProcessKilledWithAHandleOpenFreesTheCamera) {
+  VirtualCamera& cam = Attach();
+  const std::string path = cam.DevicePath();
+  PeerProcess peer(path);
+  ASSERT_EQ(peer.Open(), 0u);
+  ASSERT_EQ(peer.Speed(), 0u);
+  EXPECT_EQ(cam.OpenConnections(), 1u);
+  peer.Kill();
+  EXPECT_TRUE(ComesTrue([&] { return cam.OpenConnections() == 0; }));
+  std::unique_ptr<DeviceHandle> h;
+  ASSERT_TRUE(ComesTrue([&] { return (h = Open(path)) != nullptr; }));
+  uint8_t speed[4];
+  uint32_t bytes = 0;
+  EXPECT_EQ(h->IoControl(kSpeed, speed, 4, speed, 4, &bytes), 0u);
 }
 
 // A host that never hands a cancelled read back: the cancel, the overlapped
@@ -295,6 +387,21 @@
   EXPECT_EQ(h->IoControl(kSpeed, speed, 4, speed, 4, &bytes), platform::kErrorDeviceNotConnected);
 }
 
+TEST_F(ChannelLinkTest, UnplugReachesAnotherProcessAndANewCameraServesIt) {
+  VirtualCamera& cam = Attach();
+  const std::string path = cam.DevicePath();
+  PeerProcess peer(path);
+  ASSERT_EQ(peer.Open(), 0u);
+  ASSERT_EQ(peer.Speed(), 0u);
+  host.Detach(cam);
+  EXPECT_EQ(peer.Speed(), platform::kErrorDeviceNotConnected);
+  EXPECT_EQ(peer.Open(), platform::kErrorFileNotFound);
+  // A camera on the same port has the same path; the peer must connect anew.
+  ASSERT_EQ(Attach().DevicePath(), path);
+  EXPECT_EQ(peer.Open(), 0u);
+  EXPECT_EQ(peer.Speed(), 0u);
+}
+
 TEST_F(ChannelLinkTest, LargeFramesArriveWholeInPipeSizedPieces) {
   VirtualCamera& cam = Attach();
   const std::string path = cam.DevicePath();
